In `dispatchPrint`, the captions filled straight from the document's fields are spread over an initial list, a conditional append for a gate pass and a second append for the transport details. It is hard to see which caption prints which field, and which ones a challan lacks. Make that readable in one place, so captions are easy to check against the layouts. Both documents must print the same captions in the same order as today.

`dispatchPrint` fills `print.values` in three steps. The first list holds `DocNo`, `TranDate`, the party captions and the order captions. If the document is not a challan, `D2Txt` and `D2DtTxt` are then appended through a temporary `Captions`. A second temporary appends `SupLbl`, `VehLbl`, `DriverLbl` and `RemLbl`. Eleven of these thirteen captions do the same thing: a label receives `d.text` of one member. The split exists only because two captions in the middle depend on the kind of document, so a reader has to put the sequence together from an initialiser, an `if` and another append.

I separate the data from the control flow. A small struct, `PrintedField`, holds the label, the member and a `gatePassOnly` flag that defaults to false, and a constant array lists the eleven pairs in their present order. `DocNo` and `TranDate` stay in the initialiser, because the first comes from `d.docNo` and the second is a formatted date, so neither is a plain `d.text` lookup. One loop then appends the rest and skips the flagged rows for a challan. The comment explaining why a challan has no `D2Txt` and `D2DtTxt` moves next to those two rows.

A smaller step would be to put the transport captions into the first list and append the two gate pass captions last. That changes the order of `values` for a gate pass. The labels are distinct, so the printed texts would probably be the same, but `DocumentReportInit` refuses a label that the layout lacks, and the order may decide which label it names. Keeping the order avoids that question. The label and member are `QStringView`s over string literals, which live as long as the program. `text` already takes a `QStringView`, and the label becomes a `QString` when the pair is appended.

Take a gate pass whose `challanNo` is "12" and whose `vehicle` is "Truck 4". Both the present code and the loop give thirteen captions, with `D2Txt` as "12" after `D1DtTxt` and `VehLbl` as "Truck 4" after `SupLbl`. For a challan with the same two field values, both give eleven captions: `D1DtTxt` is followed directly by `SupLbl`, and the "12" is not passed on. An empty field still yields its caption with an empty text, since the loop tests only the flag and the kind, not the text.

Nothing changes for callers of `dispatchReport`, which tests already call directly with a document and its kept lines. A useful test would build both kinds with every field filled, check each label against its text, and check that only the gate pass receives the challan number and date. A mistyped member in the array would still surface as the `std::logic_error` that `text` throws for an unknown name, so building one report of each kind exercises every row.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A caption of the layout and the document's field whose text it prints.
+struct PrintedField {
+    QStringView label;
+    QStringView member;
+    bool gatePassOnly = false;
+};
+
+const PrintedField PrintedFields[] = {
+    {u"PartyName", u"partyName"},
+    {u"PartyAdd", u"partyAddress"},
+    {u"PartyTel", u"partyTel"},
+    {u"D1Txt", u"orderNo"},
+    {u"D1DtTxt", u"orderDate"},
+    // A challan's own number is already printed as DocNo, so these two captions are given for a
+    // gate pass alone.
+    {u"D2Txt", u"challanNo", true},
+    {u"D2DtTxt", u"challanDate", true},
+    {u"SupLbl", u"supplyTime"},
+    {u"VehLbl", u"vehicle"},
+    {u"DriverLbl", u"driver"},
+    {u"RemLbl", u"remarks"},
+};
+
 DocumentPrint dispatchPrint(const DispatchDocument& d)
 {
     DocumentPrint print;
@@ -27,23 +50,11 @@
     print.values = {
         {QStringLiteral("DocNo"), d.docNo},
         {QStringLiteral("TranDate"), fmt::date(d.date, QStringLiteral("dd-mm-yyyy"))},
-        {QStringLiteral("PartyName"), d.text(u"partyName")},
-        {QStringLiteral("PartyAdd"), d.text(u"partyAddress")},
-        {QStringLiteral("PartyTel"), d.text(u"partyTel")},
-        {QStringLiteral("D1Txt"), d.text(u"orderNo")},
-        {QStringLiteral("D1DtTxt"), d.text(u"orderDate")},
     };
-    // A challan's own number is already printed as DocNo, so these two captions are given for a
-    // gate pass alone.
-    if (!d.isChallan())
-        print.values += Captions{{QStringLiteral("D2Txt"), d.text(u"challanNo")},
-                                 {QStringLiteral("D2DtTxt"), d.text(u"challanDate")}};
-    print.values += Captions{
-        {QStringLiteral("SupLbl"), d.text(u"supplyTime")},
-        {QStringLiteral("VehLbl"), d.text(u"vehicle")},
-        {QStringLiteral("DriverLbl"), d.text(u"driver")},
-        {QStringLiteral("RemLbl"), d.text(u"remarks")},
-    };
+    for (const PrintedField& field : PrintedFields) {
+        if (!field.gatePassOnly || !d.isChallan())
+            print.values.append(std::make_pair(field.label.toString(), d.text(field.member)));
+    }
     return print;
 }
 
